The report sections that list Arrangements, Programs, Styles, Backing Sequences and Songs print an item's name with any control characters it holds, apart from NUL. A stored name containing a carriage return or line feed breaks its line in the middle, and a tab pushes the items after it out of their columns, so the list can no longer be read as a table. Each such character in a listed name should appear as one blank, so that the name still fills its ten-character column. Accented and other 8-bit letters, and names without control characters, must print as they do today.

The two layout helpers here, NameLines and SequenceLines, build the lines of the name lists. Each item is a label or an index, then the name, then a fixed run of blanks, and a CR LF is appended after every fourth or every fifth item. The layout therefore relies on two things: each name takes up exactly its column, and the helpers themselves are the only source of line ends.

Both helpers hand the name to NameColumn and append what comes back. NameColumn is declared to return ShownName cut or padded to 10 characters, and ShownName is declared to turn NUL bytes into blanks and change nothing else. The record names are 10 raw bytes taken from the file by GetText, which does no filtering. A CR, LF, tab or any other control byte except NUL inside a name therefore goes straight into the report. The string has the right length, but what it shows does not have the right width.

Take an Arrangement whose ten stored bytes are "AB", CR, LF, "CD" and four blanks. Today NameLines appends the label, a blank, "AB", a line end, and then "CD" with its blanks on a new line. The `i % 4 == 3` test still counts items, so the rest of that row continues on the broken line. With the new helper the same name becomes "AB", two blanks, "CD" and four blanks, and the row stays whole. In SequenceLines, a Song at index 0 named "INTRO", tab, "FAST" currently gives "0: INTRO", a tab and "FAST "; the tab moves the other items of the row by an amount that depends on the viewer. Afterwards it gives "0: INTRO FAST ".

The obvious alternative is to widen ShownName or NameColumn. I decide against that because ShownName's declaration promises that only NUL changes, and other report code probably relies on it, as may a test of those functions. The table layout is what needs the stronger guarantee, so the rule belongs next to the layout. Cleaning the names when the files are decoded would be worse still, because the stored bytes would then change on the next save merely so that a report looks tidy.

I add two local functions: a predicate for control characters, and ItemNameColumn, which calls NameColumn and then replaces every remaining control byte with a blank. Doing it in that order keeps the cutting, padding and NUL handling in NameColumn, and a one-for-one replacement on the finished column cannot change its length. Dropping the bytes instead would shorten the name and force a second padding step. It would also run the two halves of the name together, whereas a blank matches what already happens to NUL.

The range needs some care. Bytes below 0x20 are control characters, and so is 0x7F. Everything from 0x80 up has to pass, because the names are stored as Windows-1252 and accented letters live there. Plain char is signed on many platforms, so comparing it directly with 0x20 would treat "Ä", byte 0xC4, as a negative value and blank it. The predicate therefore converts to unsigned char first. I also avoid std::iscntrl, since its answer depends on the locale and the report text should not.

For ordinary names nothing changes. A name made of printable characters contains no byte that the predicate matches, so the column is exactly what NameColumn returns, and the separators and line breaks around it are built as before. That includes the missing line end after items 64 and 65, which the comment in NameLines describes and which report_sections.h documents as intended. A Style name of NUL bytes reaches the new step already blank. Labels and the index printed in front of a sequence are left alone, because they are made by the program and not read from a record's name field.

The rest is small. The opening comment says that both helpers pass names through NameColumn, which would no longer be the whole story, so it has to name the new step and the reason for it. The replacement uses std::replace_if, so I include `<algorithm>`, together with the string headers that the new function names directly.

A test should put a name with CR and LF into one Arrangement and check that its row is still one line with the next item at its usual position. A second test should do the same for a Backing Sequence or Song with a tab, since that goes through the other helper. A third should use a name containing 0xC4 and expect the byte unchanged, which guards the signed char trap. It is also worth covering the two edges 0x1F and 0x7F, which become blanks, against 0x20 and 0x7E, which stay.

@@ -1,10 +1,16 @@
 /*
  * Builds the report sections that list names. Each public function wraps item lines between
  * SectionStart and SectionEnd. NameLines lays out the label-and-name pairs produced by a lambda
- * four to a line, and SequenceLines lays out numbered record names five to a line; both pass names
- * through NameColumn so that the columns line up.
+ * four to a line, and SequenceLines lays out numbered record names five to a line. Both pass names
+ * through ItemNameColumn, which gives every name the same width and blanks the control characters a
+ * stored name may hold, so that the columns line up and a line ends only where these functions end
+ * it.
  */
 #include "reports/report_sections.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arrangements/arrangement_data.h"
 #include "programs/program_data.h"
@@ -17,13 +23,34 @@
 
 namespace {
 
+// The control characters of Windows-1252 that a name field can hold: the bytes below the blank, and
+// DEL. Bytes from 0x80 up are letters and signs of that character set and do not count.
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+bool IsControlCharacter(char c) {
+  // Plain char may be signed, which would put the accented letters below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kBlankByte || byte == kDeleteByte;
+}
+
+// NameColumn with each control character shown as one blank. The names come from the files as they
+// were stored, and NameColumn replaces only NUL: a CR or LF left in a name would break the line in
+// the middle, and a tab would shift the items after it. One blank for one character keeps the width
+// of the column.
+std::string ItemNameColumn(std::string_view name) {
+  std::string column = NameColumn(name);
+  std::replace_if(column.begin(), column.end(), IsControlCharacter, ' ');
+  return column;
+}
+
 // label + " " + name + 5 blanks, four items to a line.
 template <class LabelAndName>
 std::string NameLines(int count, LabelAndName&& item) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     const auto [label, name] = item(i);
-    lines += label + " " + NameColumn(name) + "     ";
+    lines += label + " " + ItemNameColumn(name) + "     ";
     // A break follows every fourth item only, so with 66 items there are 16 full lines, and items
     // 64 and 65 share an unended last line that the underscores then follow.
     if (i % 4 == 3) lines += kCrLf;
@@ -37,7 +64,8 @@
   std::string lines;
   // Always lists kSequenceItemCount entries, so records must hold at least that many.
   for (int i = 0; i < kSequenceItemCount; ++i) {
-    lines += std::to_string(i) + ": " + NameColumn(records[static_cast<std::size_t>(i)].Name()) + " ";
+    const std::string name = ItemNameColumn(records[static_cast<std::size_t>(i)].Name());
+    lines += std::to_string(i) + ": " + name + " ";
     if (i % 5 == 4) lines += kCrLf;
   }
   return lines;
